Decimal numbers written to a stream ignore `std::internal`. With a fill of '0' and a width of 8, -1.50 comes out as "000-1.50", because the padding always goes in front of the sign, whereas built-in floating-point numbers put it between the sign and the digits. Zero-filled or aligned columns of signed amounts are therefore wrong as soon as a value is negative or `showpos` is set. The insertion operators should honour `std::internal` for signed values, on both narrow and `char16` streams. Output without a sign, or with another adjustment, should stay as it is.

Both `put` overloads hand the finished text to the stream as a string: the narrow one inserts `text.data()`, and the `char16` one inserts a `ustring_ref`. A string has no sign as far as the stream is concerned. The standard insertion of a C string pads behind the text for `left` and in front of it for every other adjustment, so `internal` acts like `right`. The `ustring_ref` insertion probably follows the same rule. Nothing in these functions looks at `adjustfield`, so the request for `internal` is lost.

Take -1.50 with `std::internal`, `setfill('0')` and `setw(8)`. The formatter writes "-1.50", which is five characters, and the stream adds three fill characters in front, giving "000-1.50". That is not a readable number. A `double` in the same statement gets its zeros behind the sign. With the new code the padding is computed as 8 - 5 = 3, and the text handed to the stream is "-0001.50". With `showpos`, a fill of '*' and a width of 6, 2.5 changes from "**+2.5" to "+**2.5".

The padding cannot be left to the formatter. `DecimalFormat` has a plus sign, a precision and punctuation, but no width and no fill. Inserting the fill into the narrow text before it is widened does not work for `char16` streams either, because their fill is a `char16` unit that may not fit in a `char`. So the fill has to come in at the point where the text takes on the stream's own character type, which is inside `put`.

A shorter way would be to send the sign with `os.put`, reduce the width by one and then insert the rest. I decide against it because one number would become two output operations. A stream with `unitbuf` would flush after the bare sign. On a stream that has already failed, the width would also have been reduced although nothing was written. Building the whole padded text first keeps one insertion per number, and since that text is exactly as long as the width, the stream adds no padding of its own.

I split the work into two helpers. `paddingBehindSign` decides how many fill characters belong behind the sign. It returns 0 unless `adjustfield` equals `internal`, the text begins with '-' or '+', and the width is greater than the length of the text. `layOut` copies the text into the stream's character type and, if there is padding, places the fill behind the first character. Both `put` overloads use the two helpers, so narrow and `char16` streams cannot drift apart.

When the padding is 0, the narrow overload still does exactly `os << text.data()`, so `left`, `right` and unsigned output take the same path as before. An unsigned value with `internal` needs no special handling: 1.50 with a width of 8 and a fill of '0' is "00001.50" whether the padding is placed in front of the text or in front of the first digit. The `char16` overload goes through `layOut` in every case, but with a padding of 0 it only widens the characters one by one, as the present lambda does.

Infinity deserves a thought, because "-00inf" looks odd. The standard rule for built-in numbers is that `internal` pads behind a sign wherever one occurs in the text, and it makes no exception for infinity. I follow that rule so that a column mixing `double` and decimal values is padded in one way. A NaN carries no sign, so its padding stays in front of it.

The public header says that a text with 64 characters or more may throw `std::bad_alloc`, which implies that shorter ones do not allocate. I therefore build padded text in a stack buffer as long as text and padding together stay below `BUFFER_SIZE`, and only longer text goes into a `std::string` or `ustring`. A very large width with `internal` and a signed value now needs memory for the whole padded text, which is a price I accept for the single insertion. The narrow padded text is inserted as a `std::string_view`, because a fill character of NUL would cut a C string short. That needs the `<string_view>` header.

The header also describes the padding as that of a C string, to the left of the number unless `left` is set. That sentence no longer covers signed values with `internal` and should be brought up to date separately. Whether an existing test expects the sign behind the fill under `internal` still has to be checked.

A test should pin down "-0001.50" for the first example on both stream types, the `showpos` case, and an unsigned value whose output does not change. It should also cover a width equal to the length of the text, where no fill may appear, and a width of 64 or more, which takes the path through the heap. Finally, it should check that `left` and `right` still give "-1.50000" and "000-1.50" with a fill of '0', and that the width is 0 after a padded insertion.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -132,30 +133,70 @@
     return format;
 }
 
+// How many fill characters go between the sign and the rest of text. It is 0 unless the stream has
+// the flag internal, text has a sign and the width is larger than text; the stream itself pads
+// correctly in all other cases.
+std::size_t paddingBehindSign(const std::ios_base& stream, string_ref text) {
+    const char first = *text.data();
+    if ((stream.flags() & std::ios_base::adjustfield) != std::ios_base::internal ||
+        (first != '-' && first != '+')) {
+        return 0;
+    }
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    return stream.width() > size ? static_cast<std::size_t>(stream.width() - size) : 0;
+}
+
+// Writes text to out, each character through widen, with padding fill characters of the stream
+// behind the first one. No NUL is written.
+template <class CharT, class Widen>
+void layOut(const std::basic_ios<CharT>& stream, string_ref text, std::size_t padding, Widen widen,
+            CharT* out) {
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    if (padding != 0) {
+        *out++ = widen(*rest++);
+        out = std::fill_n(out, padding, stream.fill());
+    }
+    std::transform(rest, end, out, widen);
+}
+
 // Puts what the formatter wrote, which a NUL ends.
 std::ostream& put(std::ostream& os, const DecimalPunctuation& /*punctuation*/, string_ref text) {
-    // The stream stops at the NUL that the formatter wrote, so the size of text is not used. The
-    // point and separator are already in the text as narrow characters, so the punctuation is not
-    // needed.
-    return os << text.data();
+    // The point and separator are already in the text as narrow characters, so the punctuation is
+    // not needed. Without padding the stream stops at the NUL that the formatter wrote.
+    const std::size_t padding = paddingBehindSign(os, text);
+    if (padding == 0) {
+        return os << text.data();
+    }
+    // The padded text is as long as the width, so the stream adds nothing to it. Its length is
+    // explicit, since the fill character may be NUL.
+    const std::size_t size = text.size() + padding;
+    const auto same = [](char c) { return c; };
+    if (size < BUFFER_SIZE) {
+        char buffer[BUFFER_SIZE];
+        layOut(os, text, padding, same, buffer);
+        return os << std::string_view(buffer, size);
+    }
+    std::string padded(size, '\0');
+    layOut(os, text, padding, same, padded.data());
+    return os << padded;
 }
 
 std::basic_ostream<char16>& put(std::basic_ostream<char16>& os,
                                 const DecimalPunctuation16& punctuation, string_ref text) {
-    // Each narrow character is widened through the locale's punctuation; text shorter than
-    // BUFFER_SIZE is widened on the stack and longer text into a ustring. The explicit length
-    // means no NUL is needed.
-    const auto widen = [&](char16* units) {
-        std::transform(text.begin(), text.end(), units,
-                       [&](char c) { return punctuation.widen(c); });
-    };
-    if (text.size() < BUFFER_SIZE) {
+    // Each narrow character is widened through the locale's punctuation; text that is shorter than
+    // BUFFER_SIZE with its padding is widened on the stack and longer text into a ustring. The
+    // explicit length means no NUL is needed.
+    const std::size_t padding = paddingBehindSign(os, text);
+    const std::size_t size = text.size() + padding;
+    const auto widen = [&](char c) { return punctuation.widen(c); };
+    if (size < BUFFER_SIZE) {
         char16 buffer[BUFFER_SIZE];
-        widen(buffer);
-        return os << ustring_ref(buffer, text.size());
-    }
-    ustring units(text.size(), u'\0');
-    widen(units.data());
+        layOut(os, text, padding, widen, buffer);
+        return os << ustring_ref(buffer, size);
+    }
+    ustring units(size, u'\0');
+    layOut(os, text, padding, widen, units.data());
     return os << ustring_ref(units);
 }
 
@@ -291,7 +332,8 @@
 }
 
 // All six insertion operators go through insert, which takes the notation, precision, showpos and
-// showpoint from the stream's flags.
+// showpoint from the stream's flags. With the flag internal the padding goes behind the sign, as it
+// does for built-in numbers: -1.50 with a width of 8 and a fill of '0' is "-0001.50".
 std::ostream& operator<<(std::ostream& os, const decimal32& value) {
     return insert(os, value);
 }
